Reloading an editable combo box loses what the user has typed when the box already holds items, because clearing the items empties the edit field too. Loading an empty box also announces the first item as selected and then deselected, and moves the cursor to the end of the typed text, although nobody chose anything.

Loading should leave typed text, cursor and text selection alone, and filling an empty box should signal neither a selection nor a text change. Clearing should still drop a selected item's text and report a lost selection, but keep text that was typed.

The intent is already written down in `ComboBoxTarget::AddItem`: loading a list selects nothing and keeps what was typed. The code honours that only in the end state of one case, the load into an empty combo box. A load is probably `ClearItems` followed by a run of `AddItem` calls, so I have to look at both functions.

`ClearItems` is a bare `combo_.clear()`. When the last row leaves its model, `QComboBox` sets the current index to -1 and the line edit to the text of that index, which is empty. So if the box holds "Alpha Clinic" and "Beta Clinic" and the user has typed "gam", `ClearItems` leaves "". The first `AddItem` then reads `currentText()` as `typed`, gets the empty string and faithfully restores that. If the box has no items beforehand, `clear()` removes no rows, "gam" survives, and the defect does not show.

The second fault is in `AddItem` itself. Appending the first row makes the combo box select it, and `setCurrentIndex(-1)` undoes that afterwards, but both steps emit signals. With "gam" typed into an empty box, the first `AddItem` emits `currentIndexChanged(0)`, then `currentIndexChanged(-1)`, while `editTextChanged` reports "Alpha Clinic", "" and "gam" in turn. The item already carries its record at that point, so a listener that calls `ItemRecord` for index 0 gets a real record and treats it as a choice. The report windows do look up records by index in `cboTemplate` and `cboReport`, so this is probably more than a cosmetic matter.

For the first item I block the signals of the combo box around the append and the deselection. That hides nothing a listener needs: an empty combo box has index -1 before the append, and it has index -1 again afterwards. The model's own signals are not blocked, so the combo box and its popup still learn about the new row. Later items take the plain `appendRow` path with signals untouched, because a box that already has items does not select a new one by itself.

`ClearItems` cannot use the same blanket blocker. If an item is selected, clearing really does end that selection, and `currentIndexChanged(-1)` has to go out as it does today. The text signals of an editable combo box, however, originate in its `QLineEdit`, so blocking only the line edit silences the passing text change and lets the index change through. This is why the protection of the edit field becomes a small scoped class, `EditFieldKeeper`, which both functions use, while the blocker on the whole combo box stays local to `AddItem`.

Not every text in the field was typed, though. With "Beta Clinic" selected, the field shows that item's text, and keeping it after the item is gone would leave a stale choice on display. I therefore compare `currentText()` with `itemText(currentIndex())`. If they are equal, `ClearItems` does exactly what it does now. If the user selected "Beta Clinic" and then changed the field to "Beta Cl", the index may still point at the item but the texts differ, so "Beta Cl" stays and the lost selection is still signalled. A combo box that is not editable always has equal texts and takes the plain path.

Restoring only the text is not quite enough. `setEditText` puts the cursor at the end and drops any text selection, so someone correcting the second letter of "gam" during a load would find the cursor at position 3 instead of 1. The keeper records the cursor and the opposite end of the selection, and puts both back. `setSelection` with a negative length leaves the cursor at the left end, which preserves the direction of a selection made backwards. Undo history is still lost whenever `setText` runs, and I accept that.

The order of destruction matters in two places. In the keeper, the `QSignalBlocker` is a member, so it is released only after the destructor body has restored the field. In `AddItem`, the keeper is declared after the blocker on the combo box and is therefore destroyed first, while that blocker is still active. For a combo box without a line edit the pointer is null, which `QSignalBlocker` accepts, and the keeper does nothing.

A test should fill an editable combo box, type "gam", place the cursor at 1, then clear and refill it, expecting the same text, the same cursor and index -1. With signal spies, a load into an empty box should record no `currentIndexChanged` and no `editTextChanged`. Two more cases belong with these: clearing with an untouched selected item empties the field, and clearing with a selected item whose text was then altered keeps the altered text and emits `currentIndexChanged(-1)` once.

@@ -1,7 +1,9 @@
 #include "client/datadict/gui/item_targets.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 
 namespace zepa::datadict {
@@ -30,6 +32,34 @@
   }
 };
 
+// Keeps the edit field of an editable combo box as it is: its text, cursor and selection are
+// put back when this goes out of scope, and the field signals no change in between.
+class EditFieldKeeper {
+ public:
+  explicit EditFieldKeeper(const QComboBox& combo) : edit_(combo.lineEdit()), blocker_(edit_) {
+    if (!edit_) return;
+    text_ = edit_->text();
+    cursor_ = anchor_ = edit_->cursorPosition();
+    if (!edit_->hasSelectedText()) return;
+    // The cursor is at one end of the selection, the anchor at the other.
+    const int start = edit_->selectionStart();
+    anchor_ = cursor_ == start ? start + int(edit_->selectedText().size()) : start;
+  }
+  ~EditFieldKeeper() {
+    if (!edit_) return;
+    edit_->setText(text_);
+    edit_->setCursorPosition(cursor_);
+    if (anchor_ != cursor_) edit_->setSelection(anchor_, cursor_ - anchor_);
+  }
+
+ private:
+  QLineEdit* edit_;  // none if the combo box is not editable
+  QSignalBlocker blocker_;
+  QString text_;
+  int cursor_ = 0;
+  int anchor_ = 0;
+};
+
 }  // namespace
 
 TFMRecordPtr ItemRecord(const QListWidgetItem* item) {
@@ -51,21 +81,31 @@
 }
 
 void ComboBoxTarget::ClearItems() {
+  // Clearing a combo box empties its edit field too. The text of a selected item goes with the
+  // item; what was typed stays.
+  if (combo_.currentText() == combo_.itemText(combo_.currentIndex())) {
+    combo_.clear();
+    return;
+  }
+  const EditFieldKeeper keeper(combo_);
   combo_.clear();
 }
 
 void ComboBoxTarget::AddItem(const QString& text, const TFMRecordPtr& record) {
-  // A combo box selects the first item put into it; loading a list selects nothing and keeps
-  // what was typed.
-  const bool first = combo_.count() == 0;
-  const QString typed = combo_.currentText();
+  // The combo box's own item model, which takes the item.
+  auto* model = qobject_cast<QStandardItemModel*>(combo_.model());
   auto* item = new CaselessComboItem(text);
   item->setData(QVariant::fromValue(record), kRecordRole);
-  // The combo box's own item model, which takes the item.
-  qobject_cast<QStandardItemModel*>(combo_.model())->appendRow(item);
-  if (!first) return;
+  if (combo_.count() > 0) {
+    model->appendRow(item);
+    return;
+  }
+  // A combo box selects the first item put into it; loading a list selects nothing, signals no
+  // selection and keeps what was typed.
+  const QSignalBlocker blocker(combo_);
+  const EditFieldKeeper keeper(combo_);
+  model->appendRow(item);
   combo_.setCurrentIndex(-1);
-  if (combo_.isEditable()) combo_.setEditText(typed);
 }
 
 TFMRecordStrings ItemRecords(const QListWidget& list) {
